The walk's screen checks spell out the same things by hand in several places. The rule that a size fits the weighbridge screen, and the least size a window can take, are written once for the dialogs and again for the main window. The failure messages for windows that are too big, misplaced or squeezed each build their "WxH" and "x,y WxH" texts number by number. State the rule, the least size and these texts in one place, so that the checks cannot drift apart. Every check must stay as strict, and every failure message must read as it does now.

The fit check exists twice. `too_big` works out `least` from `minimumSizeHint()` expanded to `minimumSize()`, then compares the width and height of `least` and `opened` with `kScreenRoom`, which makes four comparisons in one condition. `administrator_reaches_every_window` works out the same `least` for the main window and repeats two of those comparisons. If someone changes what counts as fitting in one of them, the dialogs and the main window are silently held to different rules, although both are meant to fit the same screen.

The messages have a milder form of the same problem. A size is written as `%3x%4` or similar, with one `.arg` for the width and one for the height, in `too_big`, `misplaced`, `squeezed` and twice in the main window's check. The main window's message has eight placeholders and eight `.arg` calls in a row. A swapped pair there would still compile and would only mislead whoever reads the failure, so these long chains deserve to be shorter.

I want four small functions next to `kScreenRoom`. `fits_room` answers whether a size is within the room, `least_size` gives the least size of a widget, `size_text` writes "WxH", and `rect_text` writes "x,y WxH" using `size_text`. They belong in front of `too_big` because it is the first to need them and the constant they rest on is just above. They stay free functions, since none of them needs any state and the test needs them as much as `too_big` does.

An alternative is to have the main window's check call `too_big` itself and drop its own comparison. I decide against that because `too_big` also requires the opened size to fit `kScreenRoom`. The main window takes the whole screen it opens on, as the comparison of its frame with `room` demands, so its opened size is probably larger than a room that already has 40 pixels for a panel and 30 for a title bar taken off. Only its least size has to fit. Sharing the rule and the least size, and not the whole check, keeps that difference.

The bounds have to survive exactly. `kScreenRoom` is 1366 by 698, and both comparisons are `<=`, so a size of 1366x698 fits and 1366x699 does not. `fits_room` keeps `<=` for both dimensions, and `too_big` asks it about `least` and about `opened` joined by `&&`, which is the same four comparisons in the same order. `least_size` keeps `expandedTo`, so a layout hint smaller than an explicit minimum, or an invalid hint, still gives way to the minimum in each dimension.

Take a window passed as "TFcars" whose least size is 1400x600 and which opens at 1400x650. Today 1400 exceeds 1366, so `too_big` returns "TFcars: at least 1400x600, opens 1400x650". With the helpers, `fits_room` is false for `least`, and the template "%1: at least %2, opens %3" receives "1400x600" and "1400x650", which gives the same text. A window with a least size of 500x400 that opens at 800x600 yields an empty string in both forms.

`misplaced` needs some care. Its message reports the corner of `frameGeometry()` together with `width()` and `height()` of the widget, and those two exclude the frame. Passing `frameGeometry()` straight to `rect_text` would print the size with the frame and change the message wherever a window system draws one. I therefore build a rectangle `at` from the frame's top left corner and `w->size()`. A dialog whose frame starts at 100,80 and whose own size is 600x400 is then still reported as "at 100,80 600x400", followed by the parent's name and the wanted corner.

The wanted position in that message is only a point, so it keeps its two plain `.arg` calls. A third text function for a single use would add more than it saves. Mixing the forms is safe: the call with three strings fills `%1` to `%3`, and the two numbers after it fill `%4` and `%5` in order.

In the main window's check I leave the condition on `room` alone and replace only its message. That message prints the full frame rectangle and the full screen rectangle, so `rect_text` applies to both directly, joined by " in ". A frame of 0,0 1366x768 on a screen of the same size reads "0,0 1366x768 in 0,0 1366x768", as it does now. `squeezed` likewise keeps its condition with the one pixel of tolerance, and only the two sizes in its text go through `size_text`.

No new case is needed, because the set of accepted windows does not change and the existing assertions still exercise the helpers. `administrator_reaches_every_window` is the test that pins this down: it asserts the main window's least size directly and expects `walk.too_big`, `walk.misplaced` and `walk.squeezed_parts` to be empty. The message texts only appear on a failure, so they have to be checked by reading, placeholder by placeholder. The shorter templates make that reading easy.

@@ -143,20 +143,37 @@
 // A 1366x768 screen less a 40-pixel panel and a 30-pixel title bar.
 const QSize kScreenRoom(1366, 768 - 40 - 30);
 
+bool fits_room(const QSize &s)
+{
+    return s.width() <= kScreenRoom.width() && s.height() <= kScreenRoom.height();
+}
+
+// The least size a window can be given.
+QSize least_size(QWidget *w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// Sizes and places as the failures write them: "1366x768", "0,0 1366x768".
+QString size_text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rect_text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(size_text(r.size()));
+}
+
 // The size a window takes at the least and as it opens.
 QString too_big(QWidget *w, const QString &as)
 {
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+    const QSize least = least_size(w);
     const QSize opened = w->size();
-    if (least.width() <= kScreenRoom.width() && least.height() <= kScreenRoom.height() &&
-        opened.width() <= kScreenRoom.width() && opened.height() <= kScreenRoom.height())
+    if (fits_room(least) && fits_room(opened))
         return {};
-    return QStringLiteral("%1: at least %2x%3, opens %4x%5")
-        .arg(as)
-        .arg(least.width())
-        .arg(least.height())
-        .arg(opened.width())
-        .arg(opened.height());
+    return QStringLiteral("%1: at least %2, opens %3")
+        .arg(as, size_text(least), size_text(opened));
 }
 
 // Long but real names and registrations, and the fields that must show
@@ -216,13 +233,10 @@
     const QPoint off = w->frameGeometry().topLeft() - want.topLeft();
     if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2 && screen.contains(w->frameGeometry()))
         return {};
-    return QStringLiteral("%1: at %2,%3 %4x%5, centred on %6 at %7,%8")
-        .arg(as)
-        .arg(w->frameGeometry().x())
-        .arg(w->frameGeometry().y())
-        .arg(w->width())
-        .arg(w->height())
-        .arg(parent->objectName())
+    // The frame's corner, but the window's own size.
+    const QRect at(w->frameGeometry().topLeft(), w->size());
+    return QStringLiteral("%1: at %2, centred on %3 at %4,%5")
+        .arg(as, rect_text(at), parent->objectName())
         .arg(want.x())
         .arg(want.y());
 }
@@ -262,12 +276,8 @@
             continue;
         const QSize need = w->layout()->minimumSize();
         if (w->width() + 1 < need.width() || w->height() + 1 < need.height())
-            out << QStringLiteral("%1: %2 is %3x%4, its controls need %5x%6")
-                       .arg(as, w->objectName())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
+            out << QStringLiteral("%1: %2 is %3, its controls need %4")
+                       .arg(as, w->objectName(), size_text(w->size()), size_text(need));
     }
     return out;
 }
@@ -522,18 +532,9 @@
     const QRect room = w->screen()->availableGeometry();
     QVERIFY2(room.contains(w->frameGeometry()) && w->frameGeometry().width() == room.width() &&
                  w->frameGeometry().height() > room.height() - 40,
-             qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())
-                            .arg(room.x())
-                            .arg(room.y())
-                            .arg(room.width())
-                            .arg(room.height())));
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    QVERIFY2(least.width() <= kScreenRoom.width() && least.height() <= kScreenRoom.height(),
-             qPrintable(QStringLiteral("at least %1x%2").arg(least.width()).arg(least.height())));
+             qPrintable(rect_text(w->frameGeometry()) + " in " + rect_text(room)));
+    const QSize least = least_size(w);
+    QVERIFY2(fits_room(least), qPrintable("at least " + size_text(least)));
     QVERIFY2(walk.too_big.isEmpty(), qPrintable(walk.too_big.join("; ")));
     QVERIFY2(walk.misplaced.isEmpty(), qPrintable(walk.misplaced.join("; ")));
     QVERIFY2(walk.cut.isEmpty(), qPrintable(walk.cut.join("; ")));
